Several tape tests compare the exit status of a --record or --replay run while stdout is still being captured. When such a check fails, its message goes into the captured text instead of the test log, and a failed ASSERT leaves the capture running for later tests. The same capture steps are also repeated around each replay, and around each recording that is read back. Please have those tests share one way of running and capturing, with the status checked once output is back to normal. What the tests verify must stay the same.

The tests that go through ReplayGame and RecordGame all need two things from a run: the exit status and the text it prints. At present each one gets them by hand. It calls testing::internal::CaptureStdout, CaptureStderr or both, runs the function inside an EXPECT_EQ or ASSERT_EQ, and then collects the text with the matching GetCaptured call. These steps are written out for five replays and the two recordings that are read back, and a similar sequence surrounds two calls of LoadTapeFile.

The repetition alone would justify a clean-up, but the order of the steps is also wrong. GoogleTest prints a failed check to stdout. When EXPECT_EQ(ReplayGame(...), 0) stands between CaptureStdout and GetCapturedStdout, the failure message is written into the captured text. The test is still counted as failed, but the log does not say which status came back.

The clearest case is the replay with a changed RecordAfter. Suppose ReplayGame returned 0 there instead of ExitReplayFailed, which is 1. Under the present lines, the EXPECT_EQ message comparing 0 with 1 goes into the stdout capture, and the bare GetCapturedStdout call on the next line throws that text away. If the stderr check fails too, the log shows only that a find returned npos. With the new lines, differing.Status is compared after both captures have ended, so the message with the values 0 and 1 reaches the log, followed by whatever the run wrote to stderr.

The recordings have a second problem. ASSERT_EQ(RecordGame(screen, "game.tape"), 0) returns from the test when it fails, and the GetCapturedStdout call after it is then never reached. Stdout stays redirected, so the output of the following tests disappears into the same capture. The next CaptureStdout call then ends the whole test program, because GoogleTest allows only one stdout capture at a time. One failed recording could therefore hide the results of unrelated tests.

Both problems go away if the run and its checks are separated. I want one function, CaptureRun, that starts both captures, calls the run, ends both captures and returns a CapturedRun holding Status, Out and Err. It makes no checks of its own, so nothing can fail or return early between the start and the end of a capture. CaptureReplay and CaptureRecord are thin wrappers around it, so the arguments that are the same for every replay here, namely the current folder's storage, no screen and fast mode, are written once.

I considered only moving the checks, keeping a local int status in every test. That would repair the order but add another line to each copy of the sequence, and the next test would have to get the order right again. A guard object that ends the capture in its destructor would solve the early return, but a failing EXPECT inside its scope would still print into the capture. Returning a finished result is the simplest form that prevents both.

CaptureRun always captures both streams, whereas some of the present tests capture only one. The first replay captures only stdout, so today anything ReplayGame writes to stderr there goes directly to the console. Under the new lines that text is held in Err, and I attach it to the status check, so a replay that unexpectedly fails still gives its reason. If the run succeeds, anything it wrote to stderr no longer appears in the log. I accept that, since a passing test has no use for it. The replay refused with ExitBadTape has the opposite situation: only stderr is captured today, and its stdout will now be held as well.

Loading a tape is a little different, because LoadTapeFile returns an optional and not a status. The present lines stream GetCapturedStderr into ASSERT_TRUE and then call GetCapturedStderr again. This works only because GoogleTest evaluates the streamed message solely on failure, so exactly one of the two calls ends the capture. It is correct but easy to break. ReadTapeBack ends the capture first, reports a tape that does not load together with the reason, and returns the optional. The callers keep an ASSERT_TRUE(tape), because they dereference it on the lines that follow and must not continue without a tape.

As an example of a passing run, take the tape without ticks. Today the replay's status 0 is compared during the capture, and report then contains "record written: no (Qen, level 1, score 10)". With the new lines, replay.Status is 0 and replay.Out contains the same text, so the same two conditions hold. The recording before it is still required to return 0, and tape->TickCount is still required to be 0.

Every expected text and status therefore has to survive unchanged: the levels reached, the record written, the differing Rec.dat, the other Levels.dat, the written tape's name and the tick count. The checks on dir.Read and dir.Names keep their positions after the run. I also add the captured text to the finds that currently show nothing on failure, so that a changed message can be read directly from the log. That alters only the failure output, not the condition.

One limit remains as it is today. If ReplayGame or RecordGame let an exception escape, the captures would not be ended, either by the present lines or by CaptureRun. Both functions are declared to return an exit status, so probably they turn errors into one, and I see no reason to add exception handling for this case. The helpers use std::function, std::string and std::optional, whose headers the tests already need, so no new include is necessary.

No new test case is needed, since this concerns how the existing tests observe the program. What has to hold is that the tests still pass, and that a deliberately wrong expected status, tried by hand, appears in the log with its value and leaves the later tests running. The helpers belong in the anonymous namespace beside StartRecord, ahead of the TapeRun fixture, because they need nothing from the fixture's state.

@@ -80,6 +80,42 @@
 }
 
 const std::string StartRecord = RecordFile("Qen", 0, 10);
+
+// A finished --record or --replay run: its exit status and what it printed.
+struct CapturedRun {
+  int Status = -1;
+  std::string Out, Err;
+};
+
+// Checks belong after the run, not inside it: a failed check prints to stdout
+// too, and would vanish into the captured text.
+CapturedRun CaptureRun(const std::function<int()>& run) {
+  CapturedRun result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.Status = run();
+  result.Out = testing::internal::GetCapturedStdout();
+  result.Err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Unseen and fast, on the data files of the current folder.
+CapturedRun CaptureReplay(const Tape& tape) {
+  return CaptureRun([&] { return ReplayGame(tape, platform::CurrentFolderStorage(), nullptr, true); });
+}
+
+CapturedRun CaptureRecord(ScriptedPlatform& screen, const std::string& path) {
+  return CaptureRun([&] { return RecordGame(screen, path); });
+}
+
+// Loads a tape file; one that does not load fails the test with the reason.
+std::optional<Tape> ReadTapeBack(const std::string& path) {
+  testing::internal::CaptureStderr();
+  std::optional<Tape> tape = LoadTapeFile(path);
+  const std::string why = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(tape) << why;
+  return tape;
+}
 
 class TapeRun : public ::testing::Test {
  protected:
@@ -200,53 +236,47 @@
   tape.RecordBefore = StartRecord;
 
   dir.Write("Rec.dat", StartRecord);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReplayGame(tape, platform::CurrentFolderStorage(), nullptr, true), 0);
-  const std::string report = testing::internal::GetCapturedStdout();
+  const CapturedRun replay = CaptureReplay(tape);
+  EXPECT_EQ(replay.Status, 0) << replay.Err;
   EXPECT_EQ(dir.Read("Rec.dat"), StartRecord);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Levels.dat", "Rec.dat"}));
-  EXPECT_NE(report.find("levels reached: 1 of 1, and the ending"), std::string::npos) << report;
-  EXPECT_NE(report.find("record written: yes (Бобрик, level 1"), std::string::npos) << report;
+  EXPECT_NE(replay.Out.find("levels reached: 1 of 1, and the ending"), std::string::npos) << replay.Out;
+  EXPECT_NE(replay.Out.find("record written: yes (Бобрик, level 1"), std::string::npos) << replay.Out;
 
   // A tape whose record file came out otherwise is a failed replay.
   tape.RecordAfter = StartRecord;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ReplayGame(tape, platform::CurrentFolderStorage(), nullptr, true), ExitReplayFailed);
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Rec.dat after the replay differs"), std::string::npos);
+  const CapturedRun differing = CaptureReplay(tape);
+  EXPECT_EQ(differing.Status, ExitReplayFailed) << differing.Err;
+  EXPECT_NE(differing.Err.find("Rec.dat after the replay differs"), std::string::npos) << differing.Err;
 
   // Other levels than the tape's are refused before anything runs.
   dir.Write("Levels.dat", LevelFile({Corridor(), Corridor()}));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ReplayGame(tape, platform::CurrentFolderStorage(), nullptr, true), ExitBadTape);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("another Levels.dat"), std::string::npos);
+  const CapturedRun refused = CaptureReplay(tape);
+  EXPECT_EQ(refused.Status, ExitBadTape) << refused.Err;
+  EXPECT_NE(refused.Err.find("another Levels.dat"), std::string::npos) << refused.Err;
 }
 
 TEST_F(TapeRun, RecordGameWritesATapeFileThatReplaysToItsEnd) {
   ScriptedPlatform screen;
   screen.Script = PlayAGame;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RecordGame(screen, "game.tape"), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("tape written: game.tape"), std::string::npos);
+  const CapturedRun recording = CaptureRecord(screen, "game.tape");
+  ASSERT_EQ(recording.Status, 0) << recording.Err;
+  EXPECT_NE(recording.Out.find("tape written: game.tape"), std::string::npos) << recording.Out;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Levels.dat", "Rec.dat", "game.tape"}));
   const std::string recordAfter = dir.Read("Rec.dat");
   ASSERT_NE(recordAfter, StartRecord);
 
-  testing::internal::CaptureStderr();
-  const std::optional<Tape> tape = LoadTapeFile("game.tape");
-  ASSERT_TRUE(tape) << testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStderr();
+  const std::optional<Tape> tape = ReadTapeBack("game.tape");
+  ASSERT_TRUE(tape);
   EXPECT_EQ(tape->RecordBefore, StartRecord);
   EXPECT_EQ(tape->RecordAfter, recordAfter);
   EXPECT_EQ(tape->Levels->Crc, Crc32(dir.Read("Levels.dat")));
   EXPECT_EQ(tape->TickCount, std::uint32_t(screen.TicksRun));
 
   dir.Write("Rec.dat", StartRecord);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReplayGame(*tape, platform::CurrentFolderStorage(), nullptr, true), 0);
-  const std::string report = testing::internal::GetCapturedStdout();
-  EXPECT_NE(report.find("ticks: " + std::to_string(tape->TickCount) + " of "), std::string::npos) << report;
+  const CapturedRun replay = CaptureReplay(*tape);
+  EXPECT_EQ(replay.Status, 0) << replay.Err;
+  EXPECT_NE(replay.Out.find("ticks: " + std::to_string(tape->TickCount) + " of "), std::string::npos) << replay.Out;
   EXPECT_EQ(dir.Read("Rec.dat"), StartRecord);
 }
 
@@ -372,19 +402,15 @@
 TEST_F(TapeRun, ATapeWithoutTicksReportsTheRecordAsTheFilesHadIt) {
   ScriptedPlatform screen;
   screen.Script = [](ScriptedPlatform&) {};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RecordGame(screen, "idle.tape"), 0);
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStderr();
-  const std::optional<Tape> tape = LoadTapeFile("idle.tape");
-  ASSERT_TRUE(tape) << testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStderr();
+  const CapturedRun recording = CaptureRecord(screen, "idle.tape");
+  ASSERT_EQ(recording.Status, 0) << recording.Err;
+  const std::optional<Tape> tape = ReadTapeBack("idle.tape");
+  ASSERT_TRUE(tape);
   ASSERT_EQ(tape->TickCount, 0u);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReplayGame(*tape, platform::CurrentFolderStorage(), nullptr, true), 0);
-  const std::string report = testing::internal::GetCapturedStdout();
-  EXPECT_NE(report.find("record written: no (Qen, level 1, score 10)"), std::string::npos) << report;
+  const CapturedRun replay = CaptureReplay(*tape);
+  EXPECT_EQ(replay.Status, 0) << replay.Err;
+  EXPECT_NE(replay.Out.find("record written: no (Qen, level 1, score 10)"), std::string::npos) << replay.Out;
 }
 
 // The player's game: an error that ends it is shown, and the program's exit
